The device does not cope with two controllers connected at once. When a second relation reports its ownership, the submodules the first one is using are pulled, even those the stack marks as locked. When either relation ends, the dynamic packet sizing is switched off although the other is still running, and LastRemoteApduStatus follows relation 1 even if that one is gone. Submodules plugged under an API other than 0 are also missed when the slots are rebuilt.

A relation should leave another's submodules alone. Packet sizing should last until the last relation ends, and the status should come from a connected relation.

The ownership callback treats the pluggable slots as if they belonged to whichever controller connected last. It walks slots 1 up to PNIO_MAX_SLOTS, subslots 0 to 66, and pulls whatever the stack reports as plugged. Only afterwards does it look at the expected list and plug from it. The arNum argument goes into a printf and nowhere else, so the callback has no idea whose submodules it is pulling.

The stack does hand over part of the answer. PNIO_EXP_SUB carries Locked, and the stack header says that a non-zero value means another relation owns the submodule and the device must leave it. The present code honours this when plugging, through the e.Locked == 0 test, but not when pulling. A locked submodule is therefore pulled and then not plugged again, which is the worst of both outcomes for the relation that owns it.

Take relation 1 with slot 1, subslot 1, and relation 2 arriving with one expected entry for slot 2, subslot 45. Under the present lines the loop finds slot 1, subslot 1 with PlugState 1, pulls it, and then plugs slot 2, subslot 45. Relation 1 has lost its input submodule. This submodule is not even in relation 2's list, so there is no Locked flag for it either. Testing Locked in the pull loop alone would leave exactly this case broken.

So I need a record of my own: for each slot and subslot index, the relation the submodule was plugged for. The IO arrays already have a suitable shape, and PnUsr_SubslotIndex already maps an address to that shape or refuses it with -1, so I use the same dimensions and the same mapping. A list searched by address would be smaller, but it would need a capacity of its own and a rule for running full. A table of PNIO_MAX_SLOTS by PNIO_MAX_SUBSLOTS has neither problem.

The two sources need an order of precedence. If the arriving relation lists the submodule, the stack's Locked flag decides, because the stack knows about its relations at first hand. If the relation does not list it, my record decides: owned by a different arNum means it stays. In the example, slot 1, subslot 1 is unlisted and recorded for relation 1, so it stays, and relation 2 still gets slot 2, subslot 45. A submodule with no living owner is pulled as before, so a single controller that reconnects sees the same rebuild as today.

The API is a related hole in the same loop. The lookup calls pnpb_sub_real_getp with API 0, whereas the plug call uses e.Api. With an expected entry of API 0x3A00, slot 1, subslot 1, the first connection plugs it. On the second connection the lookup under API 0 presumably returns null, so the old submodule is not pulled. The plug call then most likely returns PNIO_ERR_ALREADY_PLUGGED, and isWrongSubmod is left as the stack set it. Keeping the API in the record lets the next rebuild pull it under 0x3A00 and plug it afresh.

I still look under API 0 at every address, including the subslots the buffers have no index for, because submodules can probably be plugged by other means than this callback. The recorded API is a second lookup, made only when it is not 0. One record holds one API, which fits a subslot that is used under one API at a time. The expected list is searched only once something is found plugged, so empty positions cost no more than the lookup they cost today.

The record has to outlive the relation in one respect. When a relation ends, its submodules remain plugged until the next ownership indication, and that later rebuild still needs the API. For this reason "plugged" and "owned" are separate flags: a disconnect clears only the second. A successful pull clears the whole entry, provided the API matches, and a failed pull keeps it so that the next rebuild can try again.

A connect indication also releases anything still recorded for its arNum. If the number is being used again, whatever the earlier relation held is no longer in use, and a missed disconnect must not block a submodule for good. The start-up preset of the IO buffers clears the records and the set of connected relations too, so a repeated set-up does not inherit owners.

Packet sizing has the same single-controller assumption. With NumOfAr at 2, a disconnect takes it to 1, and the present code still calls Set_MongooseDymanicPacketSizing(0). I make that call only when NumOfAr is 0 after the decrement. A disconnect without a counted connect leaves the counter at 0 and still switches the sizing off, as now. Going from 1 to 0 behaves as it does today as well.

PnUsr_cbf_IoDatXch asks for the APDU status of relation 1 by a literal. If relation 1 has left and relation 2 still exchanges data, LastRemoteApduStatus no longer describes a live relation, and the stack header says the service returns 0 when no output frame arrived. I use the lowest connected number instead, and fall back to 1 when nothing is connected. With relation 1 connected, the argument is 1 exactly as before.

The connected numbers fit in one 32-bit word, one bit per number from 1 to 31. The cycle thread reads this word while a stack thread changes it, so a single word read once per call avoids a lock. A number outside that range gets no bit and is simply not chosen for the status, while its submodule ownership still works because the record stores the full number. The ownership table itself is touched by the relation callbacks and the start-up preset only. I expect the callbacks to come from one stack thread, which is worth confirming.

The locking around pnpb_sub_real_getp keeps its present form: the mutex covers just the lookup and the copy of the plug state, and the pull and the printing happen without it. The message texts stay as they are, including the pull messages that name the disconnect callback, since somebody may search logs for them. The count limit of PNIO_MAX_EXP_SUBS moves ahead of the pull step, because that step now reads the expected list as well.

A test should pin down the two-relation sequence: ownership for relation 1 with slot 1, subslot 1, then for relation 2 with slot 2, subslot 45, and both must be plugged afterwards. Then it should disconnect relation 1, repeat relation 2's ownership, and expect slot 1, subslot 1 to be gone. Further cases are a locked entry that stays plugged, a non-zero API that is rebuilt on a second connection with isWrongSubmod 0, and packet sizing that goes off only at the second disconnect.

@@ -19,8 +19,10 @@
 // Task_CycleIO, whose passes make the stack fetch and deliver slot data through PNIO_cbf_data_read
 // and PNIO_cbf_data_write. The global arrays hold the last data, lengths and status bytes per
 // submodule. Other callbacks adapt the plugged submodules to what a controller expects and keep
-// name, IP suite and remanent data in numbered non-volatile items. A fatal stack message ends in
-// PNIO_Log, which halts PROFINET and keeps its caller.
+// name, IP suite and remanent data in numbered non-volatile items. Several relations may be
+// connected at once: gPluggedSubs records which of them each submodule was plugged for, so that
+// one relation does not pull what another is using. A fatal stack message ends in PNIO_Log, which
+// halts PROFINET and keeps its caller.
 OEM_PNIO_DATA gProfinetOEMdata;
 
 // Directions are the controller's: In is what the device sends, Out is what the controller sends.
@@ -39,7 +41,9 @@
 uint8_t OutDatIops_old[PNIO_MAX_SLOTS][PNIO_MAX_SUBSLOTS];
 uint8_t OutDatIocs[PNIO_MAX_SLOTS][PNIO_MAX_SUBSLOTS];
 
+// The number of connected relations. The dynamic packet sizing is switched off when it is back at 0.
 uint32_t NumOfAr;
+// The status of the connected relation with the lowest number, refreshed in each exchange.
 uint32_t LastRemoteApduStatus;
 // While non-zero, a non-remanent IP suite makes PNIO_cbf_save_ip_addr wipe the stored suite and go
 // back to the boot parameters.
@@ -77,6 +81,22 @@
 volatile bool gSetupReported;   // the start-up has heard the set-up's result
 bool gOemLoaded;
 
+// What the ownership indication plugged at one slot and subslot. The two flags are separate
+// because a submodule stays plugged after its relation has ended, and the next ownership
+// indication then needs the API to pull it.
+struct PluggedSub {
+    bool plugged;     // plugged under api and not pulled since
+    bool owned;       // relation arNum is still using it
+    uint32_t api;
+    uint32_t arNum;
+};
+
+// Indexed like the IO arrays, the second index being the result of PnUsr_SubslotIndex.
+PluggedSub gPluggedSubs[PNIO_MAX_SLOTS][PNIO_MAX_SUBSLOTS];
+// Bit n is set while relation n is connected. The stack's callbacks change it and Task_CycleIO
+// reads it, each time as one word.
+volatile uint32_t gArMask;
+
 // Loads the OEM data on first use and hands out the same global afterwards, so a later change of
 // the stored data is not picked up. The flag is set after the load and without a lock.
 const OEM_PNIO_DATA& oem() {
@@ -109,6 +129,101 @@
         gSetupReported = true;
         OsGiveSemB(WaitPNIOInit_SemId);
     }
+}
+
+// The bit of a relation in gArMask. Numbers outside 1 to 31 have none and give 0.
+uint32_t arBit(uint32_t arNum) { return arNum >= 1 && arNum < 32 ? 1u << arNum : 0; }
+
+// The relation whose APDU status is taken: the connected one with the lowest number, or 1 when
+// none is connected.
+uint32_t statusAr() {
+    // One copy for the whole search, since a callback may change the mask meanwhile.
+    uint32_t mask = gArMask;
+    for (uint32_t arNum = 1; arNum < 32; ++arNum)
+        if (mask & arBit(arNum)) return arNum;
+    return 1;
+}
+
+// The record of a slot and subslot, or null where the buffers have no place for them.
+PluggedSub* subRecord(uint32_t slot, uint32_t subslot) {
+    int index = PnUsr_SubslotIndex(slot, subslot);
+    return index < 0 ? nullptr : &gPluggedSubs[slot][index];
+}
+
+// Gives up a relation's claim on its submodules. They stay plugged until the next ownership
+// indication.
+void releaseSubs(uint32_t arNum) {
+    for (auto& slot : gPluggedSubs)
+        for (PluggedSub& sub : slot)
+            if (sub.owned && sub.arNum == arNum) sub.owned = false;
+}
+
+// True when a relation other than arNum uses the submodule. For a submodule that arNum expects
+// itself the stack's Locked flag decides; the stack says nothing about the others, so for those
+// the device's own record does.
+bool usedByOther(const PNIO_EXP& own, uint32_t count, uint32_t arNum, uint32_t slot, uint32_t subslot) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (own.Sub[i].Slot == slot && own.Sub[i].Subslot == subslot) return own.Sub[i].Locked != 0;
+    const PluggedSub* sub = subRecord(slot, subslot);
+    return sub && sub->owned && sub->arNum != arNum;
+}
+
+bool isPlugged(uint32_t api, uint32_t slot, uint32_t subslot) {
+    // The mutex covers just the look at the stack's table. PlugState is copied out under it,
+    // because the entry may change once the lock is released.
+    OsEnterX(OS_MUTEX_PNPB);
+    const PNPB_REAL_SUB* real = pnpb_sub_real_getp(api, slot, subslot);
+    bool plugged = real && real->PlugState == 1;
+    OsExitX(OS_MUTEX_PNPB);
+    return plugged;
+}
+
+// Pulls one submodule and forgets its record. After a failed pull the record is kept, so the next
+// ownership indication tries again under the same API.
+void pullSub(uint32_t api, uint32_t slot, uint32_t subslot) {
+    printf("PNIO_cbf_ar_disconn_ind():Plugged[%d] API: %d, Slot: %d, SubSlot: %d\n\r ", 1, static_cast<int>(api),
+           static_cast<int>(slot), static_cast<int>(subslot));
+    PNIO_DEV_ADDR a{slot, subslot};
+    if (PNIO_sub_pull(PNIO_SINGLE_DEVICE_HNDL, api, &a) != PNIO_OK) {
+        printf("PNIO_cbf_ar_disconn_ind(): Failed to unplugged IO Slot: %d SubSlot: %d \n\r",
+               static_cast<int>(slot), static_cast<int>(subslot));
+        return;
+    }
+    PluggedSub* sub = subRecord(slot, subslot);
+    if (sub && sub->api == api) *sub = PluggedSub{};
+}
+
+// Pulls the submodules in slots 1 and up, except those another relation uses.
+void pullFreeSubs(const PNIO_EXP& own, uint32_t count, uint32_t arNum) {
+    for (uint32_t slot = 1; slot < PNIO_MAX_SLOTS; ++slot)
+        for (uint32_t subslot = 0; subslot <= 66; ++subslot) {
+            // API 0 is looked up at every address, since a submodule need not come from an
+            // ownership indication. A recorded API other than 0 is looked up as well.
+            const PluggedSub* sub = subRecord(slot, subslot);
+            const uint32_t apis[2] = {0, sub && sub->plugged ? sub->api : 0};
+            const int apiCount = apis[1] != 0 ? 2 : 1;
+            for (int i = 0; i < apiCount; ++i)
+                // The expected list is searched for plugged submodules only, not for each of the
+                // many empty places.
+                if (isPlugged(apis[i], slot, subslot) && !usedByOther(own, count, arNum, slot, subslot))
+                    pullSub(apis[i], slot, subslot);
+        }
+}
+
+// Plugs one expected submodule under the controller's own identifiers and records it for the
+// relation. Slot 0, locked entries, and slots and subslots the IO buffers do not have are not
+// plugged: the controller sees the latter as missing instead of the device writing past its
+// buffers.
+void plugExpected(PNIO_EXP_SUB& e, uint32_t arNum) {
+    if (e.Slot == 0 || e.Locked != 0) return;
+    PluggedSub* sub = subRecord(e.Slot, e.Subslot);
+    if (!sub) return;
+    PNIO_DEV_ADDR a{e.Slot, e.Subslot};
+    if (PNIO_sub_plug(PNIO_SINGLE_DEVICE_HNDL, e.Api, &a, e.ModIdent, e.SubIdent, nullptr, PNIO_S_GOOD) != PNIO_OK)
+        return;
+    // Entries that were not plugged keep the flag as the stack set it.
+    e.isWrongSubmod = 0;
+    *sub = PluggedSub{true, true, e.Api, arNum};
 }
 
 // OrderId and SerNum are fixed-width fields padded with blanks and without a terminating zero. A
@@ -326,11 +441,14 @@
     return subslot < PNIO_MAX_SUBSLOTS ? static_cast<int>(subslot) : -1;
 }
 
-// Has to run before real data arrives, since it overwrites all buffers and status bytes. Entries
-// without a place in the arrays are skipped.
+// Has to run before real data arrives, since it overwrites all buffers and status bytes, and
+// before a relation connects, since it forgets the relations and what was plugged for them.
+// Entries without a place in the arrays are skipped.
 void PnUsr_cbf_iodapi_event_varinit(PNIO_SUB_LIST_ENTRY* list, uint32_t count) {
     std::memset(InData, 0x11, sizeof InData);
     std::memset(OutData, 0, sizeof OutData);
+    std::memset(gPluggedSubs, 0, sizeof gPluggedSubs);
+    gArMask = 0;
     // Current and old status start out equal, so the first status message appears when a
     // controller reports something other than PNIO_S_GOOD. The loop needs all six arrays to have
     // the same type.
@@ -353,7 +471,8 @@
 uint32_t PnUsr_cbf_IoDatXch() {
     uint32_t r = PNIO_initiate_data_read(PNIO_SINGLE_DEVICE_HNDL);
     // Taken right after the read and whatever its result, so the global is refreshed in each pass.
-    LastRemoteApduStatus = PNIO_get_last_apdu_status(PNIO_SINGLE_DEVICE_HNDL, 1);
+    // The relation is chosen anew each time, because relation 1 may have ended while another runs.
+    LastRemoteApduStatus = PNIO_get_last_apdu_status(PNIO_SINGLE_DEVICE_HNDL, statusAr());
     if (r > 1) printf("Error 0x%x at PNIO_initiate_data_read()\n", static_cast<unsigned>(r));
     if (r == 0) return r;
     r = PNIO_initiate_data_write(PNIO_SINGLE_DEVICE_HNDL);
@@ -417,6 +536,10 @@
 
 void PNIO_cbf_ar_connect_ind(uint32_t arType, uint32_t arNum, uint32_t) {
     ++NumOfAr;
+    // A number that is used again starts without submodules, even if the end of the earlier
+    // relation was never reported.
+    releaseSubs(arNum);
+    gArMask = gArMask | arBit(arNum);
     printf("##CONNECT_IND AR = %d AR type = %d\n", static_cast<int>(arNum), static_cast<int>(arType));
     Set_MongooseDymanicPacketSizing(1);
 }
@@ -427,50 +550,26 @@
     // The test keeps the unsigned counter from wrapping to 4294967295 when a disconnect comes
     // without a counted connect.
     if (NumOfAr > 0) --NumOfAr;
-    Set_MongooseDymanicPacketSizing(0);
-}
-
-// Rebuilds the device to fit the controller's expected configuration: first everything plugged in
-// slots 1 and up is pulled, then the expected submodules that fit are plugged with the identifiers
-// the controller named. Slot 0 is left alone in both steps, so the submodules from IoSubList stay.
+    releaseSubs(arNum);
+    gArMask = gArMask & ~arBit(arNum);
+    // The relations that are still connected keep the packet sizing they were given.
+    if (NumOfAr == 0) Set_MongooseDymanicPacketSizing(0);
+}
+
+// Rebuilds the device to fit the controller's expected configuration: first the submodules in
+// slots 1 and up that no other relation uses are pulled, then the expected submodules that fit are
+// plugged with the identifiers the controller named. Slot 0 is left alone in both steps, so the
+// submodules from IoSubList stay.
 void PNIO_cbf_ar_ownership_ind(uint32_t, uint32_t arNum, PNIO_EXP* own) {
     if (!own) return;
     printf("##OWNERSHIP_IND AR = %d, API = %d, number of submodules = %d\n", static_cast<int>(arNum),
            static_cast<int>(own->NumOfPluggableSub ? own->Sub[0].Api : 0), static_cast<int>(own->NumOfPluggableSub));
-    for (uint32_t slot = 1; slot < PNIO_MAX_SLOTS; ++slot)
-        for (uint32_t subslot = 0; subslot <= 66; ++subslot) {
-            uint32_t api = 0;
-            bool plugged;
-            // The mutex covers just the look at the stack's table. PlugState and Api are copied
-            // out under it, because the entry may change once the lock is released; the pull and
-            // the printing run without it.
-            OsEnterX(OS_MUTEX_PNPB);
-            PNPB_REAL_SUB* real = pnpb_sub_real_getp(0, slot, subslot);
-            plugged = real && real->PlugState == 1;
-            if (plugged) api = real->Api;
-            OsExitX(OS_MUTEX_PNPB);
-            if (!plugged) continue;
-            printf("PNIO_cbf_ar_disconn_ind():Plugged[%d] API: %d, Slot: %d, SubSlot: %d\n\r ", 1,
-                   static_cast<int>(api), static_cast<int>(slot), static_cast<int>(subslot));
-            PNIO_DEV_ADDR a{slot, subslot};
-            if (PNIO_sub_pull(PNIO_SINGLE_DEVICE_HNDL, api, &a) != PNIO_OK)
-                printf("PNIO_cbf_ar_disconn_ind(): Failed to unplugged IO Slot: %d SubSlot: %d \n\r",
-                       static_cast<int>(slot), static_cast<int>(subslot));
-        }
-    // Limits the controller's count to the size of the Sub array.
+    // Limits the controller's count to the size of the Sub array, which both steps read.
     uint32_t count = own->NumOfPluggableSub < PNIO_MAX_EXP_SUBS ? own->NumOfPluggableSub : PNIO_MAX_EXP_SUBS;
+    pullFreeSubs(*own, count, arNum);
     for (uint32_t i = 0; i < count; ++i) {
         PNIO_EXP_SUB& e = own->Sub[i];
-        // Slots and subslots the IO buffers do not have are not plugged: the controller
-        // sees them as missing instead of the device writing past its buffers.
-        if (e.Slot != 0 && e.Locked == 0 && PnUsr_SubslotIndex(e.Slot, e.Subslot) >= 0) {
-            // The submodule is plugged under the controller's own identifiers, so the flag for a
-            // wrong submodule is cleared once that succeeds. Entries that were not plugged keep
-            // the flag as the stack set it.
-            PNIO_DEV_ADDR a{e.Slot, e.Subslot};
-            if (PNIO_sub_plug(PNIO_SINGLE_DEVICE_HNDL, e.Api, &a, e.ModIdent, e.SubIdent, nullptr, PNIO_S_GOOD) == PNIO_OK)
-                e.isWrongSubmod = 0;
-        }
+        plugExpected(e, arNum);
         printf("  Api=%d Slot=%d Sub=%d ModID=%d SubID=%d OwnSessKey=%d isWrong=%d\n", static_cast<int>(e.Api),
                static_cast<int>(e.Slot), static_cast<int>(e.Subslot), static_cast<int>(e.ModIdent),
                static_cast<int>(e.SubIdent), e.OwnSessionKey, static_cast<int>(e.isWrongSubmod));
